The check that compares a local item with the row the local scan recorded accepts any recorded folder without looking at the disk. If the user removes or renames a folder during a run and saves a file under its name, the file still passes as the unchanged folder, so a caller about to delete may take new work with it. A recorded folder should count as unchanged only while a folder stands at that name. The kind of a recorded file or folder should be what the disk holds when the check is made. Time, size and absence rules stay as they are.

LocalItemAsRecorded answers whether an item on disk is still what its row says. Its whole body is one expression that begins with dtype != 0, so for a recorded folder the || short-circuits and the result is true before info is consulted at all. Only a row with dtype 0 leads to info.isFile() and IsRecordedStamp. The file's opening comment says that the local checks read the dir table and the disk when called, and for folders the second half of that is not true.

This matters because the answer permits an action. kernel_deletions.cpp calls this function with the fileInfo() of a directory walk and the time and dtype of a row, so a true result probably means that the item may go together with the folder above it. A file that the user saved after the scan under the name of a former folder has no other copy, which makes it the worst item to wave through.

Take a row for progetti with dtype 1. During the run the user renames that folder and saves a plain file called progetti. Under the present lines dtype != 0 is true, so the function returns true and the new file counts as the recorded folder. Under the new lines the look at the disk finds a file, the comparison with Standing::Folder fails, and the function returns false. If the folder is still there, both versions return true.

The opposite swap is mostly handled today. For a row with dtype 0 whose name now holds a folder, info.isFile() is false when info is fresh, and the result is false. It is weaker when info comes from a directory walk: Qt can take the kind of an entry from the directory read and keep it in the QFileInfo, and that read can happen many entries before this one is checked. A bare info.isDir() for folders would have the same weakness, since it could repeat that the name was a folder when the walk began.

So I want one helper that says what stands at a path now. StandingAt builds a new QFileInfo from info.filePath(), which holds no metadata yet, and returns Nothing, File, Folder or Other. The simpler alternative, replacing dtype != 0 with a test of info.isDir(), fixes the plain case but trusts the walk's memory. Calling refresh() on the argument is no option, because info is a const reference; a copy could be refreshed, but a new object from the path says the same thing more directly. The price is probably one more status call per item, which is small next to the database query that supplies each row.

I do not compare a folder's time with last_modif. A folder's modification time moves whenever an entry directly inside it is added or removed, so comparing it would report folders as changed for reasons that say nothing about the folder itself. The kind is the only thing a folder row can promise here, and the comment in the new branch says so.

Links need care. isFile and isDir both follow links, and the present file branch already accepts a link that leads to a file with the recorded stamp. I keep that rule and apply it to folders as well, so a link to a directory counts as a folder. Refusing links would be stricter, but it could make an untouched item look changed if the local scan records linked folders, and that would have to be checked first. A dangling link is neither file nor folder and becomes Other.

LocalFileAsScanned has its own test for an empty name, !info.exists() && !info.isSymLink(), used when there is no row or the row has status D. This is exactly what Standing::Nothing means, so it can use the helper, and the explanation about dangling links moves there with it. The result does not change: a file, a folder, a socket or a dangling link at the name still gives false, and a free name still gives true. The select asks only for dtype = 0, so a recorded folder also arrives in this branch and, while it stands there, still occupies the name.

One further result changes for callers. A recorded folder that has disappeared, or whose name now holds a dangling link, returns true today and will return false. That fits the question the function answers, since the item is not as recorded. I expect a deletion to be left to the next run in that case, although how the caller treats a false answer still has to be checked.

A test should call LocalItemAsRecorded with dtype 1 on a folder, on a file and on a missing path, and expect true, false and false. Another should fill a QFileInfo while the path is a folder, replace the folder with a file, and expect false from the same object. For LocalFileAsScanned without a row, a free name should give true and a dangling link false, which pins the rule that moves into the helper.

@@ -4,7 +4,8 @@
  * through RememberScannedWebFiles; the first ScannedWebVersion after it builds a hash by name, and
  * VersionToReplace adds the answer for names not listed. One static object carries this state, so
  * the listing has to be stored before versions are asked for. The local checks keep no state: they
- * read the dir table and the disk when called.
+ * read the dir table and the disk when called. An item of another kind than its row names (a file
+ * where a folder was recorded, or the reverse) has changed, whatever its time and size.
  */
 #include "corvane/folders/changed_since_scan.h"
 
@@ -30,6 +31,31 @@
 ScannedWebFiles& scanned() {
     static ScannedWebFiles files;
     return files;
+}
+
+// What a look at the disk finds at a path.
+enum class Standing {
+    Nothing,
+    File,
+    Folder,
+    Other,  // occupies the name, but is neither: a dangling link, a socket
+};
+
+// What stands at the path of `info` now. The QFileInfo of a directory walk may hold the kind its
+// entry had when the walk read the directory, many entries before this one is checked; a new one
+// holds nothing yet and asks the disk.
+Standing StandingAt(const QFileInfo& info) {
+    const QFileInfo now(info.filePath());
+    // Both follow links: a link counts as what it leads to.
+    if (now.isFile()) {
+        return Standing::File;
+    }
+    if (now.isDir()) {
+        return Standing::Folder;
+    }
+    // QFileInfo::exists follows links too and is false for a dangling one, so isSymLink is asked
+    // as well: such a link still occupies the name.
+    return now.exists() || now.isSymLink() ? Standing::Other : Standing::Nothing;
 }
 
 }  // namespace
@@ -81,8 +107,15 @@
 
 bool LocalItemAsRecorded(const QFileInfo& info, qint64 lastModif, int dtype, const QVariant& nanos,
                          const QVariant& size) {
-    return dtype != 0 || (info.isFile() && IsRecordedStamp(LocalStampOf(info), lastModif,
-                                                           NumberOf(nanos), NumberOf(size)));
+    const Standing standing = StandingAt(info);
+    if (dtype != 0) {
+        // Only the kind is compared: a folder's time moves with each entry added to it or taken
+        // from it, and tells nothing of the folder itself. A file saved under the name since the
+        // scan is no folder, and must not pass for the recorded one.
+        return standing == Standing::Folder;
+    }
+    return standing == Standing::File &&
+           IsRecordedStamp(LocalStampOf(info), lastModif, NumberOf(nanos), NumberOf(size));
 }
 
 bool LocalFileAsScanned(const QString& dirTable, const QString& localName,
@@ -95,9 +128,9 @@
                     {localName, localName});
     const QFileInfo info(localPath);
     if (rows.isEmpty() || rows.first().at(1).toString() == QLatin1String("D")) {
-        // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is asked
-        // as well: such a link still occupies the name.
-        return !info.exists() && !info.isSymLink();
+        // No file was recorded here, so the name has to be free. A folder recorded under it has
+        // no row in this selection, and occupies the name while it stands.
+        return StandingAt(info) == Standing::Nothing;
     }
     const QVariantList& row = rows.first();
     return LocalItemAsRecorded(info, row.at(0).toLongLong(), 0, row.at(2), row.at(3));
